When memory runs out while a record is being appended to an `NdpTable` or a `StructTable`, the table is left half-written. Some of its buffers already hold the new item and others do not, so later reads can go out of bounds and later appends can pick up leftovers of the failed one.

Make `push_back` on both tables, and `AddCell` on `StructTable`, all-or-nothing. If the append throws, the table should hold exactly what it held before the call, and the caller should still get the same exception. Successful appends must behave as they do today.

Both tables spread one logical item over several buffers, and every append grows those buffers one after another. Each growth step may allocate, so each may throw `std::bad_alloc`. At present nothing cleans up after such a throw, so the buffers stop agreeing with each other. The exception reaches the caller correctly, but the table it leaves behind is no longer a valid table.

`NdpTable` shows this most clearly. Suppose it holds the names "ab" and "c", so `nameEnds_` is 2, 3 and `names_` is "abc". Appending "de" pushes the code and the text length, extends `names_` to "abcde", and then fails while `nameEnds_` grows. `size()` is taken from `codes_`, so the table now reports 3 records, yet there are only 2 ends. Reading record 2 goes past the end of `nameEnds_`.

A later successful append makes it worse. If "f" follows, `names_` becomes "abcdef" and the new end is 6. That end lands at index 2, so record 2 reads as "def" under the code of the failed record, and record 3 has no end at all. With the new behaviour the failed append goes back to "abc" with ends 2, 3. The next append of "f" then gives the end 4, and record 2 is simply "f".

`StructTable::AddCell` has a smaller version of the same fault. It inserts the values first and pushes the cell's end afterwards. With values 1, 2, 3 and ends 1, 3, a cell holding 4 that fails on its end leaves 4 in `values_` with no end to claim it. A following cell holding 5 gets the end 5 and reads back as 4, 5. If the values are cut back to their earlier length of 3, that following cell gets the end 4 and reads back as 5 alone.

`StructTable::push_back` adds a second layer, because it calls `AddCell` once per cell. Even when `AddCell` cleans up after itself, a failure on the second cell leaves the first cell of the row in the table. `DropPartialRow` already exists for exactly this state and cuts back to whole rows, so `push_back` can call it and rethrow. If the failed row was the first one, the table ends up empty and also forgets the width that `StartRow` had just set, so the next row may have another width.

For `NdpTable` the natural undo is the existing `resize`. I take the record count before touching anything and, on an exception, call `resize` with that count. It shortens the three columns and then cuts `names_` to the last remaining end, or to nothing when no record is left. This works from any failure point, because every column still has at least the old number of entries. A column that had not grown yet is left as it is. I want a comment in `resize` to say so, since someone tightening it later could otherwise assume that the columns always have equal length on entry.

The undo itself must not throw. Shrinking a vector of integers or a string to a smaller size allocates nothing, so the handlers are safe. They use `catch (...)` followed by a bare `throw`, so the caller receives the original exception object, whether that is `std::bad_alloc` or a `std::length_error` from a buffer that hits its maximum size.

The main alternative is to reserve room in every buffer first, so that the writes afterwards cannot fail. Reserving exactly one more slot per append can reallocate on each call and turn a long load quadratic, so this code would need a growth policy of its own. Undoing keeps the standard containers' growth as it is. Building a copy and swapping it in would also be correct, but it copies the whole table for each record, which is unreasonable for tables filled one record at a time.

`AddCell` should promise only its own cell and not the whole row. The struct reader calls `StartRow`, `AddCell` and `DropPartialRow` directly, so it decides itself what happens to an unfinished row, and earlier cells must stay in place until it does. Signatures, successful results and the assert on the 4 GiB limit for names are not affected. The description at the top of the source should mention the new guarantee, because it already explains the order in which appends write.

A test needs allocations that fail on demand, for instance through a replaced global `operator new` that fails on the nth call. It should take a copy of the table before the append, try each failure position in turn, and compare the table with that copy after the throw. One more successful append should then read back correctly, since stray values show up there. The cases worth pinning down are an empty table, a table with records, and a row that fails after its first cell. Short names may fit inside the string without allocating, so at least one name should be long.

@@ -2,7 +2,9 @@
  * Packs variable-length records into flat buffers: each table keeps the offset where every item
  * ends, and an item begins where the one before it ends. Appending writes the content first and
  * then its end, reading builds a fresh value from two neighbouring offsets, and shrinking cuts the
- * offsets before the content. Ranges are checked by assert only, so callers must keep to them.
+ * offsets before the content. An append that throws, for example because memory runs out, first
+ * takes back what it has written, so the table holds exactly the items it held before the call.
+ * Ranges are checked by assert only, so callers must keep to them.
  */
 #include "dataset/model.h"
 
@@ -26,16 +28,28 @@
   // Names come from records that start below a 32-bit offset, so together
   // they stay below 4 GiB.
   assert(names_.size() + record.name.size() <= std::numeric_limits<uint32_t>::max());
-  codes_.push_back(record.code);
-  textLengths_.push_back(record.textLength);
-  names_ += record.name;
-  nameEnds_.push_back(static_cast<uint32_t>(names_.size()));
+  const size_t count = size();
+  try {
+    codes_.push_back(record.code);
+    textLengths_.push_back(record.textLength);
+    names_ += record.name;
+    nameEnds_.push_back(static_cast<uint32_t>(names_.size()));
+  } catch (...) {
+    // The columns grow one after another, so a failure leaves some of them longer than the rest.
+    // With "ab" and "c" stored, a "de" that fails on its end leaves names_ as "abcde" while
+    // nameEnds_ still stops at 3; resize(2) cuts names_ back to "abc".
+    resize(count);
+    throw;
+  }
 }
 
 void NdpTable::clear() { *this = NdpTable{}; }
 
 void NdpTable::resize(size_t count) {
   assert(count <= size());
+  // push_back also comes here to undo a failed append, when some columns are one entry longer than
+  // others. Every column has at least `count` entries even then, so these calls never grow one and
+  // never allocate.
   codes_.resize(count);
   textLengths_.resize(count);
   nameEnds_.resize(count);
@@ -78,8 +92,16 @@
 }
 
 void StructTable::AddCell(const int32_t* values, size_t count) {
+  const size_t begin = values_.size();
   values_.insert(values_.end(), values, values + count);
-  cellEnds_.push_back(values_.size());
+  try {
+    cellEnds_.push_back(values_.size());
+  } catch (...) {
+    // Values without an end of their own would turn into the start of the next cell. Only this cell
+    // is taken back: the row's earlier cells stay until the caller completes or drops the row.
+    values_.resize(begin);
+    throw;
+  }
 }
 
 void StructTable::DropPartialRow() {
@@ -90,7 +112,14 @@
 
 void StructTable::push_back(const StructRow& row) {
   StartRow(row.size());
-  for (const StructCell& cell : row) AddCell(cell.data(), cell.size());
+  try {
+    for (const StructCell& cell : row) AddCell(cell.data(), cell.size());
+  } catch (...) {
+    // AddCell takes back only the cell it failed on, so the cells before it are still here. If this
+    // was the first row, the table is empty again and forgets the width StartRow gave it.
+    DropPartialRow();
+    throw;
+  }
 }
 
 void StructTable::clear() { *this = StructTable{}; }
